The update-check test in the about box suite proves less than it seems to. It queues a Yes, but the scripted operator picks Yes by default anyway, so the test still passes if the box ignores the answer. Declining the newer version, finding no newer one and a failed download are not covered. The fixture also leaves the download hook empty, so a test that starts a check without setting it would use the network. Please cover these cases and keep the fixture off the network, with no existing check lost.

The fixture replaces OpenUrl with a hook that records each address in Opened, but it sets no Download hook. In AboutInfo an empty Download means a real download over the network. The opening comment promises tests without a browser, mail program or network, and for downloads that promise depends on each test remembering to install its own hook. CheckForUpdateButtonRunsTheCheck does so; a later test that forgets would get no warning.

The second problem is in that same test. It queues ButtonYes, clicks the button and expects Opened to hold the home page. ScriptedOperator, however, falls back to the affirmative button when neither a rule nor the queue decides, and for a Yes/No question that button is Yes. The queued answer therefore changes nothing, and the test does not show that the operator's reply has any effect.

A concrete input makes this clear. The list names 1.4, the program is at 1.35, and the answer is Yes. Under the present lines there is one message, and Opened holds the single home page address. If CheckForUpdate opened the home page regardless of the reply, Opened would look exactly the same and every expectation would still hold. With the same list and a queued No, Opened has to be empty, and that expectation fails as soon as the reply is ignored.

So the declined question gets its own test. It also checks that the style of the message offers both a Yes and a No button, using ScriptedOperator::HasButton. Without that, a box showing only OK could still receive the scripted No, and the test would pass on an answer that a person could never give. I avoid comparing the style with a bare number here, because a title marker may be or-ed into it.

In the existing Yes test I set Fallback to return ButtonNo and keep the queued ButtonYes. The home page can then open only if the queued answer reaches the check. Together the two tests cover both directions: Yes opens the page, and No leaves Opened empty. The literal message text, the title, the address, the path and the enabled button are all still checked as before.

For the download I move the hook into the fixture instead of repeating the local lambda in each new test. It records the address and the target path in Fetched, in the same order as the local list does now, and writes the bytes of VersionList to the path it is given. The existing expectation on the two entries carries over unchanged apart from the name of the list.

The default state of that hook matters. VersionList starts empty, and an empty list makes the hook return false, just as an unreachable site would. A test that says nothing about the list therefore gets a failed download, not a connection and not an invented version. The hook still creates no folder, so it also still depends on the program making vbTemp first, and the comment about that moves along with it.

The outcomes other than a newer version need checks as well. With the program at 1.35, a list entry of 1.35 or 1.3 must lead to the message for the latest version. A list that names only another program, or that holds the title without a colon, must lead to the message for missing data. The present test feeds the box a single list, the one with 1.4, so it exercises none of these.

I do not want to copy the wording of those messages into this file from guesswork. UpdateMessageFor is declared as the source of text, style and title for an outcome, so a small fixture method asks it for the expected message and compares all three fields with the one that was shown. This test then pins which outcome the box reports, while the wording stays the business of UpdateMessageFor. The newer-version message keeps its literal comparison in the existing test, so at least one text is checked independently of that function.

The failed download deserves a sequence of its own, because a stale file is the interesting edge case. A first check writes a list naming 1.4, and that file may still lie in vbTemp when the second check starts. If the second download fails and the old file were read anyway, the operator would be asked about 1.4 again. The test clears VersionList, clicks again in the same box and expects the message for a failed download.

A third click with a list at 1.35 then shows that a failure does not leave the button unusable. A disabled button ignores click(), so Fetched would stop at four entries instead of reaching six. That makes the recovery check stronger than reading isEnabled() alone.

I leave out any expectation about the home page for outcomes other than the newer version. The description of CheckForUpdate says that the page opens when the answer is not No, and I would have to check how that applies to a message that asks no question. The recorded messages are enough to tell those outcomes apart, and an expectation I cannot justify would be worse than none.

Since Fetched now exists for every test, two neighbouring tests can state something they could not before. Showing the program box and clicking its mail address must fetch nothing, and neither must the tool boxes, whose update button is hidden. Each gets one expectation next to its existing checks of messages or opened addresses.

The opening comment describes only the OpenUrl hook, so it has to mention the download hook too. Beyond that, no header is needed: UpdateOutcome, UpdateDecision and UpdateMessageFor come with about/About.h, and ScriptedOperator comes with TestContext. Lists in the new tests are built from Info.ProgramTitle, so they stay in step with the title that the check probably searches for, while the existing test keeps its literal entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the three about boxes, the loader for the hosted separator control and the builder of the
  * mail link, using real widgets but no browser, mail program or network. The fixture fills an
- * AboutInfo whose OpenUrl hook only records addresses, and TestContext supplies the operator's
- * answers and keeps the messages shown. Tests change Info first, then build a box, find its
- * children by object name, and send events or clicks directly. Since these are handled before the
- * call returns, results can be checked on the next line.
+ * AboutInfo whose OpenUrl hook only records addresses and whose Download hook writes a list kept in
+ * the fixture, and TestContext supplies the operator's answers and keeps the messages shown. Tests
+ * change Info first, then build a box, find its children by object name, and send events or clicks
+ * directly. Since these are handled before the call returns, results can be checked on the next
+ * line.
  */
 #include "about/About.h"
 #include "about/AboutControlHost.h"
@@ -70,12 +71,38 @@
         // Captures the fixture, which outlives the boxes because they are local to the test
         // bodies.
         Info.OpenUrl = [this](const QUrl& url) { Opened << url; };
+        // Left empty, this hook would mean a real download. It writes the list where the check
+        // asked for it. Opening a file does not create folders, so vbTemp must exist before the
+        // hook is called.
+        Info.Download = [this](const QUrl& from, const QString& to) {
+            Fetched << from.toString() << to;
+            if (VersionList.isEmpty())
+                return false;
+            QFile file(to);
+            return file.open(QIODevice::WriteOnly) && file.write(VersionList) == VersionList.size();
+        };
+    }
+
+    // Checks that one message was shown since the last ClearCalls, and that it is the one the
+    // update check defines for this decision.
+    void ExpectUpdateMessage(const UpdateDecision& decision)
+    {
+        const UpdateMessage expected = UpdateMessageFor(decision, Info.VersionText);
+        const auto messages = T.Op.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, expected.Text);
+        EXPECT_EQ(messages[0].Style, expected.Style);
+        EXPECT_EQ(messages[0].Title, expected.Title);
     }
 
     TestContext T;
     QTemporaryDir AppData;
     AboutInfo Info;
     QList<QUrl> Opened;
+    // The address and the target path of each download, in turn.
+    QStringList Fetched;
+    // What a download delivers. While it is empty, downloads fail as from an unreachable site.
+    QByteArray VersionList;
 };
 
 TEST_F(AboutTest, ProgramBoxShowsItsTextsAndTheSeparator)
@@ -165,6 +192,8 @@
     // Decoded, so the %20 in the link compares as a blank.
     EXPECT_EQ(Opened[0].query(QUrl::FullyDecoded), "subject=Veriscope PV");
     EXPECT_TRUE(T.Op.Messages().empty());
+    // Only the update button starts a check, not opening the box or using its mail link.
+    EXPECT_TRUE(Fetched.isEmpty());
 }
 
 TEST_F(AboutTest, MailtoRefusesAnythingButOnePlainAddress)
@@ -196,15 +225,10 @@
 
 TEST_F(AboutTest, CheckForUpdateButtonRunsTheCheck)
 {
-    QStringList fetched;
-    // Writes the list where the check asked for it. Opening a file does not create folders, so
-    // vbTemp must exist before this hook is called.
-    Info.Download = [&](const QUrl& from, const QString& to) {
-        fetched << from.toString() << to;
-        QFile file(to);
-        return file.open(QIODevice::WriteOnly)
-            && file.write("Veriscope Performance Verification:1.4\r\n") > 0;
-    };
+    VersionList = "Veriscope Performance Verification:1.4\r\n";
+    // The operator's own fallback is the affirmative button, which would hide a queued Yes that is
+    // never used. With No as the fallback, only the queued answer can open the home page.
+    T.Op.Fallback = [](const ScriptedOperator::Call&) { return static_cast<int>(ButtonNo); };
     // Queued before the click, since the question is asked and answered while click() is still
     // running.
     T.Op.Answer(ButtonYes);
@@ -213,7 +237,7 @@
 
     // One address and one path are added per call, so exactly two entries also prove a single
     // download.
-    EXPECT_EQ(fetched,
+    EXPECT_EQ(Fetched,
         (QStringList { "http://127.0.0.1:9/versions.txt", AppData.path() + "/vbTemp/versions.txt" }));
     const auto messages = T.Op.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -222,6 +246,80 @@
     EXPECT_EQ(messages[0].Title, "Current Version: 1.35");
     EXPECT_EQ(Opened, QList<QUrl> { QUrl("https://home.example.org/pv/") });
     EXPECT_TRUE(Child<QPushButton>(box, "Command_CheckUpdate_en")->isEnabled());
+}
+
+TEST_F(AboutTest, DecliningTheNewerVersionOpensNoHomePage)
+{
+    VersionList = Info.ProgramTitle.toUtf8() + ":1.4\r\n";
+    T.Op.Answer(ButtonNo);
+    frmAbout box(T.Ctx, Info);
+    auto* check = Child<QPushButton>(box, "Command_CheckUpdate_en");
+    check->click();
+
+    EXPECT_EQ(Fetched.size(), 2);
+    ExpectUpdateMessage({ UpdateOutcome::Newer, "1.4" });
+    // The script could answer No to a box that shows no such button, so the style has to offer
+    // both answers.
+    const auto messages = T.Op.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(ScriptedOperator::HasButton(messages[0].Style, ButtonYes));
+    EXPECT_TRUE(ScriptedOperator::HasButton(messages[0].Style, ButtonNo));
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(check->isEnabled());
+}
+
+TEST_F(AboutTest, CheckForUpdateReportsListsWithoutANewerVersion)
+{
+    struct Case {
+        QByteArray List;
+        UpdateDecision Decision;
+    };
+    const QByteArray title = Info.ProgramTitle.toUtf8();
+    // The program is at 1.35: the same and a lower version are no update, and a list without a
+    // version for this program says nothing about one.
+    const Case cases[] = {
+        { title + ":1.35\r\n", { UpdateOutcome::Latest, "1.35" } },
+        { title + ":1.3\r\n", { UpdateOutcome::Latest, "1.3" } },
+        { "Another Program:9.9\r\n", { UpdateOutcome::NoData, QString() } },
+        { title + "\r\n", { UpdateOutcome::NoData, QString() } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.List.constData());
+        T.Op.ClearCalls();
+        Fetched.clear();
+        VersionList = c.List;
+        frmAbout box(T.Ctx, Info);
+        auto* check = Child<QPushButton>(box, "Command_CheckUpdate_en");
+        check->click();
+
+        EXPECT_EQ(Fetched.size(), 2);
+        ExpectUpdateMessage(c.Decision);
+        EXPECT_TRUE(check->isEnabled());
+    }
+}
+
+TEST_F(AboutTest, FailedDownloadIsReportedInsteadOfAnEarlierList)
+{
+    frmAbout box(T.Ctx, Info);
+    auto* check = Child<QPushButton>(box, "Command_CheckUpdate_en");
+    VersionList = Info.ProgramTitle.toUtf8() + ":1.4\r\n";
+    T.Op.Answer(ButtonNo);
+    check->click();
+    ExpectUpdateMessage({ UpdateOutcome::Newer, "1.4" });
+
+    // The first list may still lie in vbTemp, but the failed download must not be judged by it.
+    T.Op.ClearCalls();
+    VersionList.clear();
+    check->click();
+    ExpectUpdateMessage({ UpdateOutcome::DownloadFailed, QString() });
+
+    // A failure does not use up the button: the next click fetches and judges the new list.
+    T.Op.ClearCalls();
+    VersionList = Info.ProgramTitle.toUtf8() + ":1.35\r\n";
+    check->click();
+    ExpectUpdateMessage({ UpdateOutcome::Latest, "1.35" });
+    // Three checks with one address and one path each.
+    EXPECT_EQ(Fetched.size(), 6);
 }
 
 TEST_F(AboutTest, ToolBoxesPointToTheProgramBoxAndCloseOnEscape)
@@ -273,6 +371,8 @@
         EXPECT_EQ(messages[0].Title, "Email");
         // Unlike the program box, these show a message, open no address and stay open.
         EXPECT_TRUE(Opened.isEmpty());
+        // Their update button is hidden, and nothing else in them may start a download.
+        EXPECT_TRUE(Fetched.isEmpty());
         EXPECT_TRUE(box->isVisible());
         Child<QPushButton>(*box, "Command_OK")->click();
         EXPECT_FALSE(box->isVisible());
